The flash layout fuzz target says it covers the page queries that the erase walk makes, but it only asks about single addresses. It never moves from one page to the next, so nothing shows that stepping by the reported page size lands on the start of the following page. Please make it walk the flash as an erase does: from the address the input names, across the ends of the first groups, and over the whole flash when that is small enough. A skipped or repeated page would leave old code on the device or erase the wrong memory. Existing inputs must keep their meaning.

The opening comment promises the page queries the erase walk makes, and the target does make them, but each one stands alone. It calls `checkAddress` for `probe`, for `layout.base`, for the address before the base, and for three addresses around the end of each of the first 16 groups. No such call depends on the answer to an earlier one. An erase is different: it probably takes `pageStart` of some address, erases that page, adds `pageSizeAt` and repeats, so the address it asks about next comes from the last answer.

The property that matters is therefore a chain. If a page starts at one address and has a certain size, the sum of the two must be the start of the next page or the end of the flash. The last byte before that sum must still belong to the current page. Today this is only implied by checks at scattered addresses, and for a page in the middle of a group it gets tested only if `probe` happens to fall there.

I want a helper, `walkPages`, that starts at `pageStart` of a given address and steps by `pageSizeAt`. At every stop it runs `checkAddress`, then requires the stop to be its own page start, and requires the page's last byte to report the same size and the same start. It returns the address where it stops, so the caller can compare that with what the layout says. Using `checkAddress` again keeps one source for the expected page instead of adding a second one.

I considered reading a length for the erased range from the input, which would look more like a real erase request. But `FuzzInput` takes parameters from the front, so another one would consume the first bytes of the layout text in inputs that already exist, and they would stop meaning what they mean now. Starting from `probe` and limiting the number of pages gives the same kind of walk without changing how an input is read.

The limit is necessary because a short text can name a huge number of pages. I set `MaxWalkPages` to 256. The walk from `probe` uses that limit, and the walk over each group end takes just two pages: the one holding `end - 1` and whatever follows it. The walk over the whole flash runs only when the group counts add up to at most 256 pages, so it always has enough steps to finish.

The top of the address space needs care. The queries take `quint32`, but a page can end exactly at 0x100000000 or reach past it, and a 32-bit sum would wrap to a low address and start again there. So the walk keeps its address in `quint64`, stops once that no longer fits in 32 bits, and asks about the last byte only when it does fit. The whole-flash comparison also requires `layout.base + total` to be at most 0x100000000, where the walk can still end exactly on the end of the flash.

Take the text in the opening comment, assuming it reads as 64 pages of 2048 bytes at 0x08000000. Under the present lines the fixed addresses are 0x07FFFFFF, 0x08000000, 0x0801FFFF, 0x08020000 and 0x08020001, plus `probe`. Under the new lines the walk from the base also stops at 0x08000800, 0x08001000 and so on through all 64 pages, and it must return 0x08020000, which is the base plus a total of 0x20000.

For a mixed layout, take four pages of 0x4000 bytes followed by one of 0x10000, at the same base. The first group ends at 0x08010000, and today the addresses on either side of that are queried separately. The new walk starts from 0x0800FFFF, goes back to the page start 0x0800C000, steps to 0x08010000, finds a page of 0x10000 there and stops at 0x08020000. If the size from the first group were still used after the boundary, the walk would fail at once.

Empty groups and addresses outside the flash should not cause false failures. A group with no bytes does not move the end, so the two-page walk there repeats the previous one, or is skipped when `end - 1` does not fit in 32 bits. When `probe` lies outside the flash, its size is 0 and the walk stops where it began. That gives an exact check: the walk must end beyond `probe` precisely when `pageSizeAt(probe)` is not 0. The existing checks all stay, and the opening comment should name the walk as well.

@@ -1,6 +1,6 @@
 // The flash layout a DfuSe bootloader reports in its interface string, such
-// as "@Internal Flash  /0x08000000/64*002Kg", and the page queries the erase
-// walk makes on it.
+// as "@Internal Flash  /0x08000000/64*002Kg", the page queries the erase walk
+// makes on it, and that walk itself, page after page.
 #include "firmware/flashlayout.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -38,6 +38,35 @@
     FUZZ_CHECK(layout.pageSizeAt(start) == page.size);
 }
 
+// The most pages one walk visits; a short text can report far more.
+constexpr quint32 MaxWalkPages = 256;
+
+// Steps through the flash as an erase does: from the start of the page holding
+// the address, each next page starting where the last one ended, until the
+// flash or the address space ends or maxPages are done. Returns the address
+// the walk stops at, in 64 bits as the last page may end at 4 GiB.
+quint64 walkPages(const FlashLayout &layout, quint32 from, quint32 maxPages)
+{
+    quint64 address = layout.pageStart(from);
+    for (quint32 i = 0; i < maxPages && address <= 0xFFFFFFFFu; ++i) {
+        const quint32 start = quint32(address);
+        checkAddress(layout, start);
+        const quint32 size = layout.pageSizeAt(start);
+        if (size == 0)
+            break;
+        // The step landed on a page start, not inside a page.
+        FUZZ_CHECK(layout.pageStart(start) == start);
+        // The page reaches up to the next step, so no byte is skipped.
+        const quint64 last = address + size - 1;
+        if (last <= 0xFFFFFFFFu) {
+            FUZZ_CHECK(layout.pageSizeAt(quint32(last)) == size);
+            FUZZ_CHECK(layout.pageStart(quint32(last)) == start);
+        }
+        address += size;
+    }
+    return address;
+}
+
 } // namespace
 
 FUZZ_TARGET
@@ -57,8 +86,11 @@
     }
 
     quint64 total = 0;
-    for (const FlashSectorGroup &group : layout.groups)
+    quint64 pages = 0;
+    for (const FlashSectorGroup &group : layout.groups) {
         total += quint64(group.count) * group.size;
+        pages += group.count;
+    }
     if (total <= 0xFFFFFFFFu)
         FUZZ_CHECK(layout.totalSize() == total);
 
@@ -67,6 +99,12 @@
     checkAddress(layout, probe);
     checkAddress(layout, layout.base);
     checkAddress(layout, layout.base - 1);
+
+    // An erase from the named address gets past it exactly when it is in the
+    // flash.
+    const quint64 stop = walkPages(layout, probe, MaxWalkPages);
+    FUZZ_CHECK((stop > probe) == (layout.pageSizeAt(probe) != 0));
+
     quint64 start = layout.base;
     for (qsizetype i = 0; i < layout.groups.size() && i < 16; ++i) {
         const quint64 end = start + quint64(layout.groups.at(i).count) * layout.groups.at(i).size;
@@ -74,7 +112,14 @@
             if (a <= 0xFFFFFFFFu)
                 checkAddress(layout, quint32(a));
         }
+        // Over the end of the group: its last page and the one that follows.
+        if (end - 1 <= 0xFFFFFFFFu)
+            walkPages(layout, quint32(end - 1), 2);
         start = end;
     }
+
+    // A small flash is walked whole, and the walk ends where the flash does.
+    if (pages <= MaxWalkPages && layout.base + total <= 0x100000000u)
+        FUZZ_CHECK(walkPages(layout, layout.base, MaxWalkPages) == layout.base + total);
     return 0;
 }
